In the visual mode the tool bar can fall behind the editor. Choosing a colour, text font, style, math font, layout or text rendering passes the value on but does not itself refresh the Undo button. Palette items, symbols, recognised text and templates behave the same way. A template can even bring its own size and colour without the window updating the bar. Undo should reflect the editor after each of these. The math font, layout and rendering boxes should then show what the editor really holds, and an inserted template should refresh the whole bar. A font just chosen for typing must not be cleared by this.

The visual tool bar never talks to the editor by itself. It emits signals, the window forwards them to `m_visualPage`, and the window writes the editor's state back through the bar's setters. The Undo button depends wholly on that last step, and the comment above `setUndoEnabled` in `syncVisualToolBar` says that no other line of the class does it. So whenever a command changes the equation and `syncVisualToolBar` does not run, the button keeps its old state.

The handlers in `wireVisualPage` fall into two groups. Those for the font size, the type-size actions and undo end with `syncVisualToolBar`. Those for the colour, font family, font style, math font, layout and text rendering hand the choice to the page and return. For this second group, the bar catches up only if the editor happens to emit `cursorSelectionChanged`. A new colour or layout does not have to move the caret, so I do not want the Undo button to rely on that signal.

Take an untouched equation, where `canUndo()` is false and the button is disabled. The user picks another math font. Under the present handler, `setMathFont` runs and nothing else happens, so the button stays disabled even if the editor now answers true from `canUndo()`. With the new handler, `setUndoEnabled(true)` follows directly in that case, and the user can take the choice back at once.

The same handlers leave a second, smaller mismatch. The box shows what the user picked, not what the editor accepted. The font size handler already treats this as worth correcting, since its comment says that it shows the size the editor really holds. The page header says that operations do nothing useful without an engine, and a font name could also be refused. Reading the math font, layout and rendering back after a command settles both cases.

Insertions have the same gap. A palette action, a symbol from the lookup popup and recognised text each call the page without refreshing the bar afterwards. They probably move the caret in most cases and so trigger the signal. Whether the signal comes after the undo step has been recorded is something I would have to check in the engine. An explicit refresh after the call makes that order irrelevant.

Templates need more than the Undo button. The page applies a stored record's style when the editor is empty, and that style covers the font size, default colour, math font and render schema. Suppose the bar shows 12 points and a template stored at 20 points goes into an empty editor. `insertTemplate` currently returns without telling the bar, so it can go on showing 12. Calling `syncVisualToolBar` afterwards makes it read `equationFontSize()` and show 20. The call is harmless in the LaTeX modes, because the method returns when the visual parts do not exist and otherwise only writes the bar from its own editor.

The obvious solution would be to call `syncVisualToolBar` after every command, but that is wrong for the text font. When the selection has no single valid font, that method calls `resetFontFamily`, and when it has one, it shows that font. A user who picks a family with only a caret in place may be choosing it for the text typed next. A full sync straight after `applyFont` could blank the box or return it to the neighbouring text's font. The colour button carries a similar risk, as I do not know whether `foregroundColor()` describes the selection or the document.

I therefore separate out the part that is safe after any command. `showEquationState` writes the math font, layout, text rendering and undo state, and leaves the font, size and colour controls alone. `syncVisualToolBar` uses the same function for its share of the work, so a full and a partial refresh cannot drift apart. Its setters run in nearly the same order as before; only the undo state now comes ahead of zoom and colour, and those controls are independent of each other.

Input-method composition needs care. `syncVisualToolBar` gives up during a composition, with the remark that the caret state is provisional then. The partial refresh should follow the same rule, so `showEquationState` also returns early while `isComposingInput()` is true. A command given in the middle of a composition still reaches the editor, and the bar is updated by the next refresh.

For the wiring I would rather not paste another call into six lambdas, because such a call is easy to forget in the next handler. `connectCommand` takes the signal, the refresh that belongs to it and the command, and always runs the refresh after the command. A handler added later has to name its refresh. `std::invoke` lets the command be either a page method or a lambda that takes the page, so most handlers shrink to naming a signal and a method. `setLayoutMode` has an overload for `int`, so it needs `qOverload` to select the one for `VisualEquationLayoutMode`.

The old handlers check `m_visualPage`, and sometimes `m_visualToolBar`, on each signal. `ensureVisualPage` creates both before it calls `wireVisualPage`, so they exist by then. With the page as the connection's context, Qt drops the connection if the page is destroyed, and the bar is the sender, so it exists while its signal is handled. The checks can go without weakening anything. The helpers have to be local functions in the source file, since the class declaration stays as it is.

The font family handler keeps its internal order. Style availability is set first, because that can uncheck Bold or Italic, and `applyFont` then reads the buttons. If Bold is checked and the new family has no bold face, the font is still applied without bold, and only then is the equation's state shown. Unchecking may emit `fontStyleChanged` in between, as it can today; that merely applies the font and runs the partial refresh once more. The zoom handler stays as it is, because scaling the view is not a change to the equation.

Feedback loops are the other thing to rule out. The tool bar's header promises that its setters emit nothing, with style availability as the case that needs the signal blocker in `syncVisualToolBar`. `showEquationState` does not touch style availability, so it needs no blocker of its own. Writing a box from inside its own signal is also nothing new, because the size handler already does that through the full sync.

A test should build the visual page with a working engine, emit `mathFontChanged`, `foregroundColorChanged` and `equationLayoutModeChanged` in turn, and compare `undoButton()->isEnabled()` with `canUndo()` after each. It should emit `fontFamilyChanged` with no selection and check that this refresh does not clear `currentFontFamily()`. A third case should insert a template with a different size into an empty visual editor and compare the bar's `equationFontSize()` with the page's.

@@ -4,7 +4,9 @@
  * m_pages by mode, so templates, recognised text and Office records reach the current one through
  * the EquationPage interface. Palettes, the template library and the recognition controllers send
  * signals here, and the window passes them to the page of m_mode. The visual mode adds its own
- * palette and tool bar, which syncVisualToolBar keeps in step with the editor.
+ * palette and tool bar. The window brings the bar in step with the editor when the caret moves and
+ * after the commands and insertions it passes on: syncVisualToolBar shows everything,
+ * showEquationState only what holds for the equation as a whole.
  */
 #include "mainwindow/EquationEditorWindow.h"
 
@@ -44,6 +46,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr int kLeftColumnWidth = 228;
@@ -60,6 +64,35 @@
     palette.setColor(QPalette::All, QPalette::Window, QColor(237, 240, 250, 255));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Shows in the visual tool bar what holds for the equation as a whole: its math font, layout and
+// text rendering, and whether a step can be undone. It is safe after any command, because it leaves
+// out the text font, the size and the colour: those controls may hold a choice for the text typed
+// next, which reading the caret's state back would overwrite.
+void showEquationState(VisualEquationToolBar *bar, const VisualEquationEditorPanel *editor)
+{
+    // Mid-composition the editor's state is provisional; the next refresh shows the settled one.
+    if (editor->isComposingInput())
+        return;
+    // Read back from the editor, so a value it did not take does not stay in its box.
+    bar->setMathFont(editor->mathFontName());
+    bar->setLayoutMode(editor->isDisplayLayout());
+    bar->setTextRenderSchema(editor->rendersTextAsPath());
+    bar->setUndoEnabled(editor->canUndo());
+}
+
+// Connects a tool bar signal to a command of the visual editor and runs `refresh` after it, so that
+// no command can leave the bar behind. The command is a method of the editor or a function that
+// takes the editor first; the signal's arguments follow. The editor is the connection's context.
+template <typename Refresh, typename Command, typename... Args>
+void connectCommand(VisualEquationToolBar *bar, void (VisualEquationToolBar::*signal)(Args...),
+                    VisualEquationEditorPanel *editor, Refresh refresh, Command command)
+{
+    QObject::connect(bar, signal, editor, [editor, refresh, command](Args... args) {
+        std::invoke(command, editor, args...);
+        refresh();
+    });
 }
 
 } // namespace
@@ -413,8 +446,9 @@
 }
 
 // Called once, when the visual page is built; a second call would double the connections, and one
-// undo click would then undo twice. Handlers whose effect shows elsewhere in the bar, such as size
-// changes and undo, end with syncVisualToolBar; the others only pass the value on to the editor.
+// undo click would then undo twice. Each command that changes the equation names the refresh that
+// follows it: the whole bar for size changes and undo, the equation's own state for the others.
+// Zoom changes only the view, so it is just passed on.
 void EquationEditorWindow::wireVisualPage()
 {
     connect(m_visualPalette, &VisualTemplateContainerPanel::visualActionTriggered, this,
@@ -423,55 +457,42 @@
             &EquationEditorWindow::syncVisualToolBar);
 
     VisualEquationToolBar *bar = m_visualToolBar;
-    connect(bar, &VisualEquationToolBar::equationFontSizeChanged, this, [this](float size) {
-        if (!m_visualPage)
-            return;
-        m_visualPage->setEquationFontSize(double(size));
-        // Shows the size the editor really holds after the change.
-        syncVisualToolBar();
-    });
-    connect(bar, &VisualEquationToolBar::foregroundColorChanged, this, [this](const QColor &color) {
-        if (m_visualPage)
-            m_visualPage->setForegroundColor(color);
-    });
-    connect(bar, &VisualEquationToolBar::fontFamilyChanged, this, [this](const QString &family) {
-        if (!m_visualToolBar || !m_visualPage)
-            return;
-        // Availability goes first because setting it can uncheck a style button, and applyFont
-        // then reads those buttons. With bold checked and a family that has no bold, the bold
-        // button is cleared and the font is applied without it.
-        const FontStyleAvailability offered = m_visualPage->fontStyleAvailability(family);
-        m_visualToolBar->setFontStyleAvailability(offered.bold, offered.italic, offered.boldItalic);
-        m_visualPage->applyFont(family, m_visualToolBar->isBoldChecked(), m_visualToolBar->isItalicChecked());
-    });
-    connect(bar, &VisualEquationToolBar::fontStyleChanged, this, [this](bool bold, bool italic) {
-        // The family comes from the tool bar and the styles from the signal, so the editor gets a
-        // complete font each time.
-        if (m_visualPage && m_visualToolBar)
-            m_visualPage->applyFont(m_visualToolBar->currentFontFamily(), bold, italic);
-    });
-    connect(bar, &VisualEquationToolBar::mathFontChanged, this, [this](const QString &name) {
-        if (m_visualPage)
-            m_visualPage->setMathFont(name);
-    });
-    connect(bar, &VisualEquationToolBar::equationLayoutModeChanged, this, [this](VisualEquationLayoutMode mode) {
-        if (m_visualPage)
-            m_visualPage->setLayoutMode(mode);
-    });
-    connect(bar, &VisualEquationToolBar::textRenderSchemaChanged, this,
-            [this](VisualEquationTextRenderSchema schema) {
-                if (m_visualPage)
-                    m_visualPage->setTextRenderSchema(schema);
-            });
-    connect(bar, &VisualEquationToolBar::typeSizeActionRequested, this,
-            [this](VisualEquationTypeSizeAction action, double customPointSize) {
-                if (!m_visualPage)
-                    return;
-                // Both values are handed on unexamined; which actions use the custom point size is
-                // up to the editor.
-                m_visualPage->applyTypeSizeAction(action, customPointSize);
-                syncVisualToolBar();
-            });
+    VisualEquationEditorPanel *editor = m_visualPage;
+    const auto showAll = [this] { syncVisualToolBar(); };
+    const auto showEquation = [bar, editor] { showEquationState(bar, editor); };
+
+    // Shows the size the editor really holds after the change.
+    connectCommand(bar, &VisualEquationToolBar::equationFontSizeChanged, editor, showAll,
+                   &VisualEquationEditorPanel::setEquationFontSize);
+    connectCommand(bar, &VisualEquationToolBar::foregroundColorChanged, editor, showEquation,
+                   &VisualEquationEditorPanel::setForegroundColor);
+    // Not showAll for the two font commands: without a valid font at the selection it would clear
+    // the family that was just chosen.
+    connectCommand(bar, &VisualEquationToolBar::fontFamilyChanged, editor, showEquation,
+                   [bar](VisualEquationEditorPanel *target, const QString &family) {
+                       // Availability goes first because setting it can uncheck a style button, and
+                       // applyFont then reads those buttons. With bold checked and a family that has
+                       // no bold, the bold button is cleared and the font is applied without it.
+                       const FontStyleAvailability offered = target->fontStyleAvailability(family);
+                       bar->setFontStyleAvailability(offered.bold, offered.italic, offered.boldItalic);
+                       target->applyFont(family, bar->isBoldChecked(), bar->isItalicChecked());
+                   });
+    connectCommand(bar, &VisualEquationToolBar::fontStyleChanged, editor, showEquation,
+                   [bar](VisualEquationEditorPanel *target, bool bold, bool italic) {
+                       // The family comes from the tool bar and the styles from the signal, so the
+                       // editor gets a complete font each time.
+                       target->applyFont(bar->currentFontFamily(), bold, italic);
+                   });
+    connectCommand(bar, &VisualEquationToolBar::mathFontChanged, editor, showEquation,
+                   &VisualEquationEditorPanel::setMathFont);
+    connectCommand(bar, &VisualEquationToolBar::equationLayoutModeChanged, editor, showEquation,
+                   qOverload<VisualEquationLayoutMode>(&VisualEquationEditorPanel::setLayoutMode));
+    connectCommand(bar, &VisualEquationToolBar::textRenderSchemaChanged, editor, showEquation,
+                   &VisualEquationEditorPanel::setTextRenderSchema);
+    // Both values are handed on unexamined; which actions use the custom point size is up to the
+    // editor.
+    connectCommand(bar, &VisualEquationToolBar::typeSizeActionRequested, editor, showAll,
+                   &VisualEquationEditorPanel::applyTypeSizeAction);
     connect(bar, &VisualEquationToolBar::typeSizeDefineRequested, this, &EquationEditorWindow::defineVisualTypeSizes);
     connect(bar, &VisualEquationToolBar::copyFormulaRequested, this, [this] {
         // The format is read now: the format box's own signal is not followed.
@@ -483,14 +504,8 @@
         if (m_visualPage)
             m_visualPage->setZoomScale(double(scale));
     });
-    connect(bar, &VisualEquationToolBar::undoRequested, this, [this] {
-        if (!m_visualPage)
-            return;
-        m_visualPage->undo();
-        // Undo can change the font and size at the caret as well as whether another undo is
-        // possible.
-        syncVisualToolBar();
-    });
+    // Undo can change the font and size at the caret as well as whether another undo is possible.
+    connectCommand(bar, &VisualEquationToolBar::undoRequested, editor, showAll, &VisualEquationEditorPanel::undo);
 }
 
 // Lets the user edit the type sizes in a modal dialog and applies them only if it was accepted.
@@ -533,6 +548,7 @@
             if (!m_visualPage)
                 return;
             m_visualPage->insertText(text);
+            showEquationState(m_visualToolBar, m_visualPage);
             // Gives the keyboard back to the editor so that typing can go on after the symbol.
             m_visualPage->focusEditor();
         });
@@ -572,13 +588,10 @@
         bar->resetFontFamily();
     }
     bar->setEquationFontSize(float(m_visualPage->equationFontSize()));
-    bar->setMathFont(m_visualPage->mathFontName());
-    bar->setLayoutMode(m_visualPage->isDisplayLayout());
-    bar->setTextRenderSchema(m_visualPage->rendersTextAsPath());
+    // The part that single commands refresh too, the undo button included.
+    showEquationState(bar, m_visualPage);
     bar->setZoomScale(float(m_visualPage->zoomScale()));
     bar->setForegroundColorButton(m_visualPage->foregroundColor());
-    // This is what enables or disables the undo button; no other line of this class does it.
-    bar->setUndoEnabled(m_visualPage->canUndo());
 }
 
 // Brings up the LaTeX page first, whatever the current mode, and then replaces its whole text.
@@ -638,6 +651,7 @@
     while (lines.endsWith(QLatin1Char('\n')) || lines.endsWith(QLatin1Char('\r')))
         lines.chop(1);
     m_visualPage->insertText(lines);
+    showEquationState(m_visualToolBar, m_visualPage);
     m_visualPage->focusEditor();
 }
 
@@ -675,6 +689,9 @@
 {
     if (EquationPage *page = ensurePage(m_mode))
         page->insertTemplate(entry.data, entry.latex);
+    // An empty visual editor takes over the template's style as well, so the whole bar is shown
+    // anew; after a template for a LaTeX page it keeps what it shows.
+    syncVisualToolBar();
 }
 
 void EquationEditorWindow::refreshTemplatePanel()
@@ -743,8 +760,11 @@
 // changed.
 void EquationEditorWindow::onVisualActionTriggered(int action)
 {
-    if (m_mode == EquationEditorMode::Visual && m_visualPage)
-        m_visualPage->performVisualAction(action);
+    if (m_mode != EquationEditorMode::Visual || !m_visualPage)
+        return;
+    m_visualPage->performVisualAction(action);
+    // An action need not move the caret, so the undo button does not wait for its signal.
+    showEquationState(m_visualToolBar, m_visualPage);
 }
 
 // Resets the database connection before anything reads it again: reloadGroups further down must
